Make the zip library loading tests tell the whole story. Today a failed read of the process map or of the workbook is taken as an answer, so "not loaded" and "workbook unchanged" can pass without having looked at anything. A library that cannot serve is judged by a single function. No test loads the default library by name and uses its functions, and none checks that the process's choice of library holds after the first export. Cover these, including a repeated export without the library and a file that is no library at all.

These tests exist to support two promises: the zip library is not loaded before it is needed, and an export without it leaves the workbook alone. Both promises are negative statements, and a negative check is only worth something when the observation behind it really took place. That is where I start, because two of the helpers can return a harmless value when they observe nothing.

`zipLibraryMapped()` returns the result of opening the map combined by `&&` with a search for "/libzip.so". If the open fails, the function returns false, which is the same answer as for a process that has no libzip mapped. The expectation that the library is absent then passes for the wrong reason. Only the expectation that it is present would notice the failed read.

`fileBytes()` has the same weakness. It ignores the result of `open` and returns whatever `readAll` gives, which is an empty array for a file that did not open. Suppose the workbook copy is missing in the test without the library. The contents before the export are empty, the contents after it are empty, and the comparison of the two holds although no workbook was ever looked at.

I want the helpers themselves to report this, rather than every caller. With the new code, the same missing workbook makes `fileBytes()` record a failure that names the path and the system's reason, and it still returns an empty array so that the test can go on. `zipLibraryMapped()` likewise records a failure when the map cannot be opened, and also when it reads as empty, since a running process always has mappings. Both helpers return values, so a fatal assertion cannot be used inside them. `ADD_FAILURE` and the `EXPECT` macros are non-fatal and work there.

`ExportSetup` is where a missing workbook would begin: it calls `QFile::copy` and `QFile::setPermissions` and drops both results. I check both, along with the validity of the temporary folder. A constructor cannot use fatal assertions either, so these are expectations as well. The failure then appears at its cause, and not only later as an odd message from the export.

The next gap is in the test of libraries that cannot serve. It checks that `zip_open` is null and says nothing about the other functions. `ZipLibrary` holds a whole set of function pointers, generated from the `KESTAVO_ZIP_FUNCTIONS` list in its header. A load that stopped halfway could leave `zip_fread` set and `zip_open` null, and the present check would pass.

I add a small helper, `zipFunctions`, that walks the same list and returns the names of the functions that are set, or of those that are not, as one string. In that halfway example it returns "zip_fread ", which differs from the expected empty string, and the failure prints the name. Writing the names out by hand in the test is the other option, but such a list goes stale as soon as the workbook layer calls one more function. Since `zip_open` is in the list, the old check is contained in the new one.

The cases of that test cover a name that does not exist and a real library without the zip functions. A third way to fail lies between them: the file exists, but the loader cannot take it as a library. The test workbook serves well for this, because it is certain to be there and is certainly not a shared object. The loader's text normally begins with the path it was given, so I expect the reason to contain "/book.xlsx". I do not pin the rest of the wording, which belongs to the system.

The opposite direction is missing too. The first test shows that an export through the default library succeeds, but no test loads that library directly and looks at what it holds. I add one that constructs a `ZipLibrary` with `kDefaultName` and expects it to be loaded, to have no error and to lack no function. It then opens the test workbook through the held pointers. The package must have entries, "[Content_Types].xml" must be found because every such package has it, and a name that is not there must give -1. That shows the pointers lead to working functions, not merely to non-null addresses.

The position of this test matters. `ZipLibrary` declares no destructor that would unload anything, so the library probably stays mapped after the object is gone. CTest gives each test its own process, but someone may run the program as a whole. I therefore place the test after the two that look at the mapping and say so in a comment. It does not go through `instance()`, so it needs no skip.

Then there is the process-wide choice. The header promises that `useLibrary` returns false and changes nothing once `instance()` has run. The tests already rely on this for their skips, yet nothing checks it. After the successful export I ask for the missing library and expect a refusal, then check that `instance()` is loaded and still carries the default name. The call to `useLibrary` comes before the test's own first call of `instance()`, so the refusal shows that the export itself settled the matter.

In that same test, the written file is so far only expected to differ from the earlier bytes, and a damaged file would differ as well. Opening it again with `XlsxWorkbook` and finding the worksheet "frame 3" rules out the crudest damage. I leave the cell values alone here, since they concern the export's content and not the loading of the library.

Without the library, I repeat the export. A user who sees the message will probably press the button again, and the second attempt must neither stay silent nor go further than the first. Today the test stops at one box. With the new lines, a request for the default library is refused, the process's library stays unloaded under the missing name with no function set, and a second `DoExport(1)` brings the count to 2 with the same text as the first box. The workbook's bytes and the folder's file list are compared once more. The texts can be compared exactly because the library is loaded only once per process, so the reason does not change between the two exports.

I do not compare the end of the box text with `error()`, although the two are probably equal, because the promise is only that the box tells why. Nothing here needs a change in the program, as every expectation rests on what the headers state or on what the zip library itself documents. The only new include is `<string>`, for the helper's return type.

@@ -14,19 +14,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 bool zipLibraryMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libzip.so");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray text = maps.readAll();
+    EXPECT_FALSE(text.isEmpty()) << "/proc/self/maps reads as empty";
+    return text.contains("/libzip.so");
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -39,8 +49,10 @@
 
     ExportSetup()
     {
-        QFile::copy(QStringLiteral(KESTAVO_TEST_DATA_DIR "/book.xlsx"), book);
-        QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QFile::copy(QStringLiteral(KESTAVO_TEST_DATA_DIR "/book.xlsx"), book))
+            << "the test workbook was not copied to " << book.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner));
         QString positions;
         int row = 5;
         for (const char* name : {"name", "device", "tripunit", "In"})
@@ -69,6 +81,18 @@
 
 constexpr const char* kOwnProcess = "the zip library was asked for earlier in this process; run the test alone";
 
+// The names of the zip functions that are set in the library (held), or of those that are not.
+std::string zipFunctions(const ZipLibrary& library, bool held)
+{
+    std::string names;
+#define KESTAVO_ZIP_NAME(function)                                                                                     \
+    if ((library.function != nullptr) == held)                                                                         \
+        names += #function " ";
+    KESTAVO_ZIP_FUNCTIONS(KESTAVO_ZIP_NAME)
+#undef KESTAVO_ZIP_NAME
+    return names;
+}
+
 TEST(ZipLibraryLoading, NotMappedUntilTheFirstExport)
 {
     if (!ZipLibrary::useLibrary(ZipLibrary::kDefaultName))
@@ -83,6 +107,17 @@
     EXPECT_EQ(setup.boxes.messages()[0].text, QStringLiteral("written"));
     EXPECT_NE(fileBytes(setup.book), before);
     EXPECT_TRUE(zipLibraryMapped());
+
+    // The export settled the process's library: no other one is taken afterwards.
+    EXPECT_FALSE(ZipLibrary::useLibrary("libkestavo-missing-zip.so.4"));
+    const ZipLibrary& library = ZipLibrary::instance();
+    EXPECT_TRUE(library.loaded()) << library.error().toStdString();
+    EXPECT_EQ(library.name(), QLatin1String(ZipLibrary::kDefaultName));
+
+    // What the export wrote is still a workbook with its worksheet.
+    XlsxWorkbook book;
+    EXPECT_EQ(book.open(setup.book), XlsxWorkbook::Status::Ok) << book.errorText().toStdString();
+    EXPECT_TRUE(book.hasSheet(QStringLiteral("frame 3")));
 }
 
 TEST(ZipLibraryLoading, WithoutTheLibraryTheExportSaysSoAndWritesNothing)
@@ -105,11 +140,44 @@
     EXPECT_EQ(fileBytes(setup.book), before);
     EXPECT_EQ(QDir(setup.dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 
+    // The process keeps to that answer: the default library is not taken afterwards, and the next
+    // export says the same and writes nothing either.
+    EXPECT_FALSE(ZipLibrary::useLibrary(ZipLibrary::kDefaultName));
+    EXPECT_FALSE(ZipLibrary::instance().loaded());
+    EXPECT_EQ(ZipLibrary::instance().name(), QLatin1String(missing));
+    EXPECT_EQ(zipFunctions(ZipLibrary::instance(), true), "");
+    setup.control.DoExport(1);
+    ASSERT_EQ(setup.boxes.count(), 2);
+    EXPECT_EQ(setup.boxes.messages()[1].text, text);
+    EXPECT_EQ(fileBytes(setup.book), before);
+    EXPECT_EQ(QDir(setup.dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
     // The workbook layer itself refuses every step, naming the library.
     XlsxWorkbook book;
     EXPECT_EQ(book.open(setup.book), XlsxWorkbook::Status::Unavailable);
     EXPECT_TRUE(book.errorText().contains(QLatin1String(missing))) << book.errorText().toStdString();
     EXPECT_FALSE(zipLibraryMapped());
+}
+
+// Loads the default library directly, not as the process's library. It may stay mapped from then
+// on, so this test comes after those that look whether it is mapped.
+TEST(ZipLibraryLoading, TheDefaultLibraryServesWithEveryFunction)
+{
+    const ZipLibrary library(ZipLibrary::kDefaultName);
+    ASSERT_TRUE(library.loaded()) << library.error().toStdString();
+    EXPECT_EQ(library.name(), QLatin1String(ZipLibrary::kDefaultName));
+    EXPECT_TRUE(library.error().isEmpty()) << library.error().toStdString();
+    EXPECT_EQ(zipFunctions(library, false), "");
+    EXPECT_TRUE(zipLibraryMapped());
+
+    // The functions work: they read the package of the test workbook.
+    int code = 0;
+    zip_t* package = library.zip_open(KESTAVO_TEST_DATA_DIR "/book.xlsx", ZIP_RDONLY, &code);
+    ASSERT_NE(package, nullptr) << "zip error " << code;
+    EXPECT_GT(library.zip_get_num_entries(package, 0), 0);
+    EXPECT_GE(library.zip_name_locate(package, "[Content_Types].xml", 0), 0);
+    EXPECT_EQ(library.zip_name_locate(package, "no such part", 0), -1);
+    library.zip_discard(package);
 }
 
 TEST(ZipLibraryLoading, ALibraryThatCannotServeIsNotUsed)
@@ -121,6 +189,7 @@
     };
     const Case cases[] = {
         {"no such file", "libkestavo-missing-zip.so.4", "libkestavo-missing-zip.so.4"},
+        {"a file that is no library", KESTAVO_TEST_DATA_DIR "/book.xlsx", "/book.xlsx"},
         {"a library without the zip functions", "libm.so.6", "zip_close"},
     };
     for (const Case& k : cases) {
@@ -129,7 +198,7 @@
         EXPECT_FALSE(library.loaded());
         EXPECT_EQ(library.name(), QLatin1String(k.library));
         EXPECT_TRUE(library.error().contains(QLatin1String(k.named))) << library.error().toStdString();
-        EXPECT_EQ(library.zip_open, nullptr);
+        EXPECT_EQ(zipFunctions(library, true), "");
     }
 }
 
